When a level starts, only the character in control is set up. The other one keeps its normal weight and whatever inputs it had, so the two can act together until the first switch. A character that is left while running also keeps its speed, because being parked does not stop it.

The character that waits should be parked from the start of the level. A free character should lose its motion along the ground both when it is left and when it takes control, but a falling one should keep falling. A character in the middle of an interaction must keep its motion.

OnStartLevel creates one state object, for the character named by playerControl, sets currentStateName and calls Show on that object. The comment there says openly that no Hide runs and that the other character is not parked. So the waiting character starts the level with whatever mass, constraints and inputs the scene gave it, and it reaches the parked condition only once it has been controlled and then left.

That matters because parking is what makes a character wait. Park gives the body kParkedMass and kParkedConstraints and passes false to FreezCharacterMovement, which means inputs off. If the scene leaves both characters with inputs on, both can react to the same stick until the first switch. The waiting one is also still light enough to be shoved around by the controlled one.

The second gap is in Park itself. It sets mass and constraints but never touches velocity. The constraint value 114 adds only position x to the frozen rotation, so motion along z remains possible. A character left in the middle of a run therefore becomes a body of mass 1000 that still has its running speed along z.

Take a free player 1 whose body has velocity (3, -2, 4) when the player switches away. With the present lines Park sets mass 1000 and constraints 114, and no statement in it changes the 4 along z, so the body probably travels on until drag or friction ends it. With the new lines the velocity becomes (0, -2, 0) before the same mass and constraints are set. The character stops where it was left, and if it was in the air it still comes down.

I keep the vertical part on purpose. Setting the whole velocity to zero would be simpler, but a character left in a jump would hang for a moment and then begin its fall again from rest. Only x and z are motion along the ground, so only those two go to zero.

A character inside an interaction needs different treatment. The hub's own description says that a switch never ends a running interaction, and a push or a climb may well rely on the body's velocity. So the stop applies only when playerActionState is Free. In any other state the body still gets its mass and constraints as today, and its velocity is left alone. Kinematic bodies are skipped too, since they follow their transform or MovePosition and not a velocity set from here.

I apply the same rule in Activate. While a character waits, z stays open, so something may have pushed it, and it would then take control with a drift the player did not ask for. A free body with velocity (0, 0, 1.5) keeps that 1.5 today when Activate lowers its mass to 50. With the new lines it starts from a standstill. Activate and Park then do the same three things to a body with different numbers, so one file-local function, SetBody, takes the mass and the constraints and does the work for both.

For the level start I considered going through ChangeState, since that already pairs a Hide with a Show. It does not fit, because it hides the state object that was current before. At the first start there probably is none, so nobody would be parked. On a repeated start the old object may belong to the very character that is about to take control. What the level start needs is to hide the character that was not chosen, whatever came before.

So OnStartLevel creates a second state object for the waiting character, calls Hide on it and lets it go at the end of the function. Using the state object instead of calling Park directly keeps the pairing of character and record in one place. The object is short-lived and holds only its manager pointer, so nothing depends on it afterwards.

The order matters a little. Hide runs before Show, in the same way as a switch leaves one character before taking up the other. If both references ever named the same object, the controlled setup would be applied last. currentStateName is set before either call, so anything they reach already reads the name of the character in control.

A level with one character leaves the other reference empty. Today OnStartLevel never touches that character, so I test the reference and skip Hide when there is nobody to park. That way FreezCharacterMovement gets no null character from this new call. With Player_1 and an empty player2, a level start therefore parks nobody and still shows player 1.

Player 1's Show deserves a second look, because it does not always give inputs back. If playerActionState is Action and IsPlayerControlEnable is off, inputsOn is false and Activate leaves the inputs as they are. A player 1 that was parked at level start in that condition would come back with its inputs still off, which is also what happens after an ordinary switch. I keep that condition, but it now asks the same small IsFree function as the body setup, so the two cannot drift apart in what they call free.

The stop happens once, at the moment of parking or of taking control. It does not pin the character, so a moving platform can still carry a waiting one, and something heavy can still push it along z. Holding z as well would mean another constraint value, and I do not want to change 114, because that would leave a character behind whenever the ground under it moves. The velocity is also written only when x or z is not zero, so a body already at rest gets no needless write.

A test should start a level with Player_1 and check that player 2's body has mass 1000 and constraints 114 while player 1's has 50 and 112, then do the same with Player_2. It should also start a level with player2 empty. For the motion, it should park a free character with velocity (3, -2, 4) and expect (0, -2, 0), and repeat this in state Action, expecting the velocity to be unchanged. Existing tests that rely on the waiting character being light right after a level start would have to be checked, though I think such a dependency is unlikely.

@@ -1,19 +1,53 @@
 /*
  * Keeps the two characters' records in step with who is controlled. A switch goes through
  * ChangeState, which hides one state object and shows the other; these reach Activate and Park
- * through their manager pointer. The shared key is currentStateName: the lookups, the avatar panel
- * and the switch read it, and a value other than Player2Control counts as player 1. Health comes
- * from the character controller and is copied into the records for the UI. The death check is a
- * coroutine that ends by reporting the failed level to the hub.
+ * through their manager pointer. A level start parks the waiting character in the same way, so one
+ * of the two is parked from the beginning and not only after the first switch. Both Activate and
+ * Park take the motion along the ground out of a free character's body. The shared key is
+ * currentStateName: the lookups, the avatar panel and the switch read it, and a value other than
+ * Player2Control counts as player 1. Health comes from the character controller and is copied into
+ * the records for the UI. The death check is a coroutine that ends by reporting the failed level to
+ * the hub.
  */
 #include "game/Gameplay/Player/PlayerStateManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/Gameplay/AppConstant.h"
 #include "game/Gameplay/FiniteStateHandler.h"
 #include "game/Gameplay/Utilities.h"
 
 namespace game {
+
+namespace {
+
+// Free means outside any interaction. A switch does not end a running interaction, so whatever is
+// in another state still belongs to that interaction.
+bool IsFree(const PlayerData& data) { return data.playerActionState == PlayerActionState::Free; }
+
+// Takes the motion along the ground out of a body and leaves the vertical part, so a character left
+// in the middle of a jump still comes down instead of hanging in the air for a moment.
+void StopGroundMotion(engine::Rigidbody* body) {
+  // A kinematic body follows its transform or MovePosition, so there is no velocity to take away.
+  if (body->isKinematic()) return;
+  const engine::Vector3 v = body->velocity();
+  // A body that is already at rest, or only falling, is not written to.
+  if (v.x == 0.f && v.z == 0.f) return;
+  body->SetVelocity(engine::Vector3{0.f, v.y, 0.f});
+}
+
+// The body's part of taking or leaving control. A record without a body is skipped.
+void SetBody(const PlayerData& data, float mass, int constraints) {
+  engine::Rigidbody* body = data.rigidbody.Get();
+  if (!body) return;
+  // The stop happens once, here. It does not pin the character: a moving platform can still carry
+  // it afterwards. In an interaction the velocity may be what drives the character, so it stays.
+  if (IsFree(data)) StopGroundMotion(body);
+  body->SetMass(mass);
+  body->SetConstraints(constraints);
+}
+
+}  // namespace
 
 engine::Transform* PlayerStateManager::CurrentPlayer() const {
   engine::GameObject* p = currentStateName == GameplayUIEnum::Player2Control ? player2.Get() : player1.Get();
@@ -44,11 +78,22 @@
 
 void PlayerStateManager::OnStartLevel(PlayerControl playerControl) {
   bool second = playerControl == PlayerControl::Player_2;
-  // The state object is set directly and not through ChangeState, so no Hide runs and the other
-  // character is not parked here.
-  if (second) _currentState = std::make_unique<Player2Properties>(this);
-  else _currentState = std::make_unique<Player1Properties>(this);
+  // The state objects are made directly and not through ChangeState. That would hide the character
+  // that was current before, which is nobody at a first start and may be the chosen one at a
+  // repeated start. Here the one to hide is always the character that was not chosen.
+  std::unique_ptr<PlayerBaseState> waiting;
+  if (second) {
+    waiting = std::make_unique<Player1Properties>(this);
+    _currentState = std::make_unique<Player2Properties>(this);
+  } else {
+    waiting = std::make_unique<Player2Properties>(this);
+    _currentState = std::make_unique<Player1Properties>(this);
+  }
   currentStateName = second ? GameplayUIEnum::Player2Control : GameplayUIEnum::Player1Control;
+  // Hide comes before Show, as in a switch. A level with one character leaves the other reference
+  // empty, and then there is nobody to park. The waiting state object is needed for this call only:
+  // the first switch makes a new one.
+  if (second ? player1 : player2) waiting->Hide();
   _currentState->Show();
   PointBirdAt(second ? player2.Get() : player1.Get());
 }
@@ -141,22 +186,19 @@
 
 void PlayerStateManager::Activate(engine::GameObject* character, const PlayerData& data, bool inputsOn) {
   PointBirdAt(character);
-  if (engine::Rigidbody* body = data.rigidbody.Get()) {
-    body->SetMass(kFreeMass);
-    body->SetConstraints(kFreeConstraints);
-  }
+  // Position z stays open while a character waits, so it may have been pushed into a drift. A free
+  // character loses that here and takes control from a standstill.
+  SetBody(data, kFreeMass, kFreeConstraints);
   // The flag passed on means inputs on: true here, false in Park. When inputsOn is false the
   // inputs are left as they are, not switched off.
   if (inputsOn) Utilities::FreezCharacterMovement(character, true);
 }
 
 void PlayerStateManager::Park(engine::GameObject* character, const PlayerData& data) {
-  if (engine::Rigidbody* body = data.rigidbody.Get()) {
-    body->SetMass(kParkedMass);
-    // 114 is 112 plus 2, the added bit for position x. With mass 1000 against 50, a parked body is
-    // twenty times as heavy as a controlled one.
-    body->SetConstraints(kParkedConstraints);
-  }
+  // 114 is 112 plus 2, the added bit for position x. With mass 1000 against 50, a parked body is
+  // twenty times as heavy as a controlled one. The constraints leave position z open, so without
+  // the stop in SetBody a character left while running would go on along z with its full speed.
+  SetBody(data, kParkedMass, kParkedConstraints);
   Utilities::FreezCharacterMovement(character, false);
 }
 
@@ -185,8 +227,9 @@
   PlayerData& d = manager->player1Data;
   // A character in the middle of an interaction gets its inputs back only while
   // IsPlayerControlEnable is set. In state Action with that flag off, it becomes light again and
-  // the bird follows it, but its inputs stay untouched.
-  bool inputsOn = d.playerActionState == PlayerActionState::Free ||
+  // the bird follows it, but its inputs stay untouched. Its motion stays untouched in state Action
+  // whatever the flag says, because only a free character is brought to a standstill.
+  bool inputsOn = IsFree(d) ||
                   (d.playerActionState == PlayerActionState::Action && AppConstant::IsPlayerControlEnable);
   manager->Activate(manager->player1.Get(), d, inputsOn);
 }
